The student detail lines are laid out twice in studentDetails, once with course codes and once without, and the left margin is a third set of numbers that has to agree with both. A column changed in one place can drift from the others, and the comment text then stops lining up with no warning. Please give each of the two layouts one definition of its column widths, from which the margin and the padding follow, and have a wrong margin caught at build time. The resulting lines must stay character for character as they are today in both layouts.

The present code assembles the first four detail lines in two parallel branches on showCourseCodes. Each branch repeats the whole structure: left columns padded with literal widths, a wrapped comment line padded to detailWrapWidth, then a piece on the right. The branches really differ in only three things: the widths on the left, the presence of the course code, and the words before the interview entry. Everything else is written twice.

The margin is a separate literal, 29 or 22, and only a comment ties it to the widths in the branches. That comment does the sums by hand: 13 + 10 + 6 and 25 + 4 with course codes, 16 + 6 and 18 + 4 without. It also speaks of the lines above, although the lines it describes are built further down. If someone widens the student number column, they must also correct the last name width, the first name width and the margin, and the compiler accepts any mistake among them.

The left side has a simple rule behind it. On the first line the "Mark" heading takes the last 6 columns before the comment, and on the second line the mark takes the last 4. So the last name gets the margin less 4, the first name gets the whole margin, and the margin is the number column plus the course column plus 6. I therefore only need to state the number width, the course width and the interview label for each layout, in a small DetailLayout struct with a margin() member. Two constants, courseLayout and plainLayout, hold the values.

I considered keeping the two branches and merely naming their widths. That would remove the bare numbers but leave two copies of the line structure, so a change to the right-hand block would still have to be made twice. I also considered a layout that stores every width, including those for the last and first name, but that would keep the redundant numbers that can disagree. Deriving them is better, because then the three left-hand sums cannot differ from each other.

Since margin() is constexpr, a static_assert can check that the two layouts give 29 and 22. The declaration of studentDetails documents exactly those margins, so the check guards a stated promise. Someone who changes a width on purpose has to look at that number as well, which is the moment when they should remember the documentation. The assertion costs nothing at run time.

The course code needs care. padRight returns a string longer than the requested width whole, so padding the code to a width of 0 would not hide it but print it in full. In the plain layout I therefore use an empty string for the course column and do not rely on the zero width. With course codes shown, an empty code still gives ten spaces, as it does now.

As an example, take student number 123456789, course code MTH1W, last name Lee and mark 78. With course codes, the present first line is the number with 4 spaces, MTH1W with 5 spaces and Mark with 2 spaces, so the comment starts after 29 characters. The new expression pads to 13, 10 and 6 and gives the same text. On the second line, Lee is padded to 29 - 4 = 25 and 78 to 4, again as before. Without course codes the number is padded to 16 and Lee to 22 - 4 = 18, so the comment starts after 22 characters on both lines. A last name of 27 characters still pushes the comment to the right in the course layout, to 27 + 4 = 31, because padRight does not shorten it. I keep that, since the output is not supposed to change.

The first four lines then come from one loop that joins the left columns, the padded comment line and the right-hand piece. The fifth line keeps its own statement, because it has no right-hand piece and is padded or cut by a different rule. Its indent is built from the same margin, so it follows the layout too. Both the class report and the entry window call studentDetails with a flag for course codes, and neither needs to change, because the signature and the text stay the same.

A test should compare complete lines for one student in both layouts, not just their beginnings. It should include a non-empty course code and check that the plain layout leaves it out, and it should check the two interview labels, " Interview : " and " Interview Request: ". A last name longer than its column is worth one case as well, so that the existing overflow is pinned down. The margins themselves are already covered by the assertion at build time.

@@ -1,13 +1,17 @@
 /*
  * Lays out one student's five fixed-pitch detail lines and the too-long warning shown with them.
  * studentDetails builds the comment text, wraps it to detailWrapWidth, and sets the first four
- * wrapped lines between padded left columns and the learning-skills block on the right. The fifth
+ * wrapped lines between padded left columns and the learning-skills block on the right, at the
+ * column widths DetailLayout gives for lines with or without course codes. The fifth
  * line carries whatever did not fit, cut with " ..." once it reaches detailRemainderCut, while
  * remainder keeps it whole.
  */
 #include "core/entry/StudentDetails.h"
 
 #include "core/phrases/Composition.h"
+
+#include <array>
+#include <string>
 
 namespace tq {
 
@@ -20,6 +24,28 @@
     m.icon = Message::Icon::Exclamation;
     return m;
 }
+
+namespace {
+
+// Columns of the "Mark" heading on the first line and of the mark itself on the second; both end
+// where the comment starts.
+constexpr size_t markHeadingWidth = 6;
+constexpr size_t markWidth = 4;
+
+// What differs between the lines with and without course codes.
+struct DetailLayout {
+    size_t numberWidth;
+    size_t courseWidth; // 0 where no course code is shown
+    const char* interviewLabel;
+
+    // Columns left of the comment, the same on every line.
+    constexpr size_t margin() const { return numberWidth + courseWidth + markHeadingWidth; }
+};
+constexpr DetailLayout courseLayout{13, 10, " Interview : "};
+constexpr DetailLayout plainLayout{16, 0, " Interview Request: "};
+static_assert(courseLayout.margin() == 29 && plainLayout.margin() == 22);
+
+} // namespace
 
 StudentDetails studentDetails(const StudentRecord& s, const PhraseLibrary& library, bool showCourseCodes)
 {
@@ -47,29 +73,22 @@
     for (int k = 1; k <= skillCount; ++k)
         skills += "  " + s.skill(k);
 
-    // The margin equals the left columns of the lines above: with course codes 13 + 10 + 6 = 29,
-    // 25 + 4 = 29 and 29; without them 16 + 6 = 22, 18 + 4 = 22 and 22.
-    const size_t margin = showCourseCodes ? 29 : 22;
+    const DetailLayout& layout = showCourseCodes ? courseLayout : plainLayout;
+    const size_t margin = layout.margin();
     const std::string indent(margin, ' ');
     // A remainder under 72 characters is padded to 75; one of 80 shows its first 72 followed by "
     // ...", 76 characters in all.
     const std::string fifth = w.rest.size() < detailRemainderCut ? padRight(w.rest, detailWrapWidth)
                                                                  : w.rest.substr(0, detailRemainderCut) + " ...";
-    if (showCourseCodes) {
-        d.lines[0] = padRight(s.studentNumber, 13) + padRight(s.courseCode, 10) + padRight("Mark", 6) +
-                     padRight(w.lines[0], detailWrapWidth) + " Learning Skills";
-        d.lines[1] = padRight(s.lastName, 25) + padRight(s.mark, 4) + padRight(w.lines[1], detailWrapWidth) +
-                     " RE OR IW CO IN SR";
-        d.lines[2] = padRight(s.firstName, 29) + padRight(w.lines[2], detailWrapWidth) + skills;
-        d.lines[3] = indent + padRight(w.lines[3], detailWrapWidth) + " Interview : " + s.interview;
-    } else {
-        d.lines[0] = padRight(s.studentNumber, 16) + padRight("Mark", 6) + padRight(w.lines[0], detailWrapWidth) +
-                     " Learning Skills";
-        d.lines[1] = padRight(s.lastName, 18) + padRight(s.mark, 4) + padRight(w.lines[1], detailWrapWidth) +
-                     " RE OR IW CO IN SR";
-        d.lines[2] = padRight(s.firstName, 22) + padRight(w.lines[2], detailWrapWidth) + skills;
-        d.lines[3] = indent + padRight(w.lines[3], detailWrapWidth) + " Interview Request: " + s.interview;
-    }
+    // padRight gives a longer text back whole, so a width of 0 would not hide the course code.
+    const std::string course = showCourseCodes ? padRight(s.courseCode, layout.courseWidth) : std::string();
+    const std::array<std::string, 4> left = {
+        padRight(s.studentNumber, layout.numberWidth) + course + padRight("Mark", markHeadingWidth),
+        padRight(s.lastName, margin - markWidth) + padRight(s.mark, markWidth), padRight(s.firstName, margin), indent};
+    const std::array<std::string, 4> right = {" Learning Skills", " RE OR IW CO IN SR", skills,
+                                              layout.interviewLabel + s.interview};
+    for (size_t i = 0; i < w.lines.size(); ++i)
+        d.lines[i] = left[i] + padRight(w.lines[i], detailWrapWidth) + right[i];
     d.lines[4] = indent + fifth;
     return d;
 }
